A destination address whose quoted local part contains a semicolon, such as "a;b"@host, is torn into two broken recipients when an account's destination text is split. Such an address should stay whole so its mail can be delivered. A quotation mark without a partner must not swallow the destinations after it.

SplitDestinations looks for the end of each piece with dest.find(';', start), so every semicolon ends a piece, wherever it stands. The mail address syntax allows a quoted local part, and a semicolon inside those quotes is an ordinary character of the address. For the text "a;b"@host;c@host, the first search stops at position 2. The pieces are then "a with a lone quotation mark, b"@host, and c@host. The first two are not addresses anyone configured, and the real one is lost.

I want the search itself to know about quotes, while the loop around it stays as it is. A file-local helper that returns the end of the current piece, or the size of the text when no separator follows, fits exactly where the find and its npos check are now. Joining torn pieces afterwards would be worse, because each piece has been trimmed by then and blanks next to the semicolon would be gone. A different separator is no option either, since existing configurations use the semicolon.

Two details need care. Inside quotes a backslash escapes the next character, so an escaped quotation mark must not end the quoted part. A quotation mark that is never closed is the riskier case: a plain toggle would take the whole rest of the text as one piece, and one typing error would cost all later recipients. If the scan reaches the end while still inside quotes, I therefore fall back to the first semicolon from start, which is today's result. With the new search, the first example ends its first piece at position 10 and gives "a;b"@host and c@host. The text "a;b without a closing mark still ends its first piece at position 2.

Text without quotation marks splits as before. Text in which a semicolon stands between two stray marks now stays together, which I accept as the meaning of quotes. Tests should pin down the quoted address followed by a plain one, an escaped mark inside the quotes, and the unclosed mark. The setup wizard and the account settings in the console both call SplitDestinations, so they get the same result. Whether other code looks for semicolons in dest on its own still has to be checked.

@@ -12,6 +12,28 @@
 #include "config/CMasterConfig.h"
 #include "util/Text.h"
 #include "platform/SecureClear.h"
+
+namespace {
+
+// Where the destination that begins at `start` ends: at the next separating ';', else at the end
+// of the text. A ';' inside quotes ("a;b"@host) is part of the address, and '\' escapes the next
+// character there. When a '"' stays open to the end of the text, the next ';' separates anyway.
+size_t FindDestinationEnd(const std::string& text, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    const size_t next = quoted ? text.find(';', start) : std::string::npos;
+    return next == std::string::npos ? text.size() : next;
+}
+
+}  // namespace
 
 int DefaultPortOfServerType(int servertype)
 {
@@ -73,9 +95,7 @@
     // The `<=` takes the piece after the last ';' as well: "a;;b" gives "a", then an empty piece
     // that is dropped, then "b", and start becomes 5, past the size of 4, which ends the loop.
     while (start <= dest.size()) {
-        size_t end = dest.find(';', start);
-        if (end == std::string::npos)
-            end = dest.size();
+        const size_t end = FindDestinationEnd(dest, start);
         std::string piece = util::Trim(dest.substr(start, end - start));
         // An empty piece (empty dest, ";;" or a trailing ';') would become an empty recipient.
         if (!piece.empty())
